Changing the sync server or renaming this device means running sync_setup again with the master password typed, although the vault probably still holds it. Let sync_setup be called without a password when sync is already set up for the given e-mail. An omitted server or device name should then keep its stored value, and a blank server should mean the built-in one. Staying on the same server must not replace newer local settings with an older server copy. If the first try fails, the stored setup stays. Without a sync for that e-mail, the missing password is refused as today.

In sync_setup the password is read with json::arg<std::string>, and any failure of that read returns its error at once. A null or absent password therefore ends the command before the server address and the device name are even looked at. The only way to change either of them is to supply the master password again, even when nothing about the account is changing.

That is awkward because the exchange itself does not need the typed text. sync_setup puts the password into the vault under sync_password_key(cfg.email) and then calls profile_pull, which receives only the store, the configuration, a version and a mode. profile_pull takes the master password from the vault itself. So for an address whose sync is already set up, everything a changed configuration needs is normally there.

The first question is how to tell "no password given" from "a password of the wrong kind". I keep the strict read as it is and look further only when it fails. A second read as std::optional<std::string> accepts null or absent and still fails for a number or a list. If that second read fails too, the original refusal goes back. Because I keep the error of the strict read, its wording is the same as before.

The changed setup goes into its own function, change_setup, rather than into more branches of sync_setup. The chain in sync_setup checks a typed password, stores it and later wipes it, and none of that applies when there is no password in hand. Threading an optional through those steps would make each of them conditional. A separate function can also take the SyncLock before it reads the stored configuration, which matters because the kept values come from there.

With the lock held, change_setup loads the configuration and compares the vault keys of the stored and the given address. Comparing sync_password_key on both sides is the right test, since it asks directly whether the vault entry belongs to this address, whatever the spelling. If there is no stored sync, or it belongs to another address, the function answers with the refusal it was handed. That is the missing password error the user gets today.

One alternative is to look the password up in the vault for any address, even when sync is off. I decide against it: a password left from an earlier attempt would then quietly switch sync on without anyone typing it. Tying the shortcut to a sync that is currently set up keeps the meaning narrow, namely changing what runs now. I also don't fetch the password in change_setup, because profile_pull does so anyway, and a missing entry surfaces as that call's error.

Omitted values need a different meaning here than in a full setup. With a typed password, a null url means default_sync_url() and a null device means an empty name, and both stay so. Without one, the same defaults would be harmful: someone renaming the device would silently be moved to the built-in server. So the new path starts from a copy of the stored configuration and overwrites only what was given. A blank url still selects the built-in server, which leaves a way back to it, and an empty device text clears the name.

The rule for a blank address now serves both paths, so I move it into typed_server. In sync_setup the call is typed_server(url->value_or("")), which turns null into a blank and so into the built-in address. For null, for a text of only white space and for a real address this gives what the present conditional gives. The text is still stored as typed, with its surrounding blanks.

The pull mode is the subtle part. The present probe uses PullMode::Join, which downloads a copy on the server whatever the stamps say. That suits a fresh device, but a device that merely gets a new name may hold settings changed since its last exchange, and Join would replace them with the older copy. So change_setup uses PullMode::Compare when the server stays the same and lets the stamps decide. When the server changes, it joins as a full setup does, because that server may already hold the profile the other devices share.

Whether the server is the same can't be decided on the raw url, because it is stored as typed. An address with a trailing slash or surrounding blanks is a different string but leads to the same record. same_server therefore compares the results of sync_profile_url, which trims both. An address it refuses counts as different. The new address is checked before that comparison, so an invalid one is refused before anything is sent.

The probe followed by a recorded run is now needed twice, so I put it into try_and_store with the mode as a parameter. The order stays: profile_pull first, and run_held with fresh set to true only after it succeeds. A failed probe returns its error without touching the setting, so the previous server and name remain in force. If the probe succeeds and the following run fails, run_held records that failure in the new configuration, which is also what happens after a typed password. The comment on run_held should say that a fresh configuration may be a changed one.

Take a stored sync with device "notebook" and a call with the same e-mail, a null password, a null url and device "laptop". Under the present lines the strict read of the password fails and the command returns the error about that argument, leaving "notebook" in place. Under the new lines the configuration keeps its url and takes "laptop", same_server is true, the mode is Compare, and the command answers the status text of the recorded run. With url "  " instead of null, the address becomes default_sync_url(), and the mode is Join unless the sync already runs there.

A caller notices little else. The dispatch passes its argument object straight through to sync_setup, so a front end can send null for the password without any change there. In a call without a password, a url or device of the wrong kind is now reported once a matching sync exists, where the password error came first before. An unreadable setting is reported as the store's error in the same situation. A short typed password, including an empty one, is still a typed password and keeps its own refusal.

A test should pin the refusal first: no password and no stored sync, and no password with another address, must both give the same text as a missing password does now. Then a rename on the same server should keep the url, and with a newer local document the server should receive it rather than overwrite it. The same check with a trailing slash added to the url guards same_server. A move to a second server that holds a copy should download it, and a move to an unreachable one should leave the stored setting unchanged.

@@ -39,6 +39,19 @@
   return a.url == b.url && a.email == b.email && a.device == b.device;
 }
 
+// The server as typed, the built-in one for a blank. Stored as typed; blanks around it
+// are trimmed where it is used.
+std::string typed_server(const std::string& url) {
+  return trim_white(url).empty() ? std::string(default_sync_url()) : url;
+}
+
+// Both addresses lead to the same record, however each was typed.
+bool same_server(std::string_view a, std::string_view b) {
+  auto left = sync_profile_url(a);
+  auto right = sync_profile_url(b);
+  return left && right && *left == *right;
+}
+
 // The stored configuration is still `config` (not switched off or set up anew).
 Result<bool> still_configured(const Store& store, const SyncConfig& config) {
   auto stored = load_sync_config(store);
@@ -47,8 +60,9 @@
 }
 
 // run_profile_sync with the SyncLock already held. `fresh`: the configuration of a
-// sync_setup, stored by this run for the first time; otherwise the run records its
-// outcome only into the configuration it ran with, never into one that replaced it.
+// sync_setup, new or changed, stored by this run for the first time; otherwise the run
+// records its outcome only into the configuration it ran with, never into one that
+// replaced it.
 Result<std::string> run_held(const Store& store, SyncConfig config, bool fresh = false) {
   auto outcome = profile_pull(store, config, kSyncAppVersion);
   if (!fresh) {
@@ -71,6 +85,44 @@
   return json_text(*r);
 }
 
+// Tries `cfg` on the server and, when that worked, stores it with its first recorded run.
+// The caller holds the SyncLock; the master password is taken from the vault. A failed
+// try leaves the setting as it was.
+CommandAnswer try_and_store(const Store& store, SyncConfig cfg, PullMode mode) {
+  if (auto probe = profile_pull(store, cfg, "", mode); !probe) return refuse(probe.error());
+  return answer_run(run_held(store, std::move(cfg), true));
+}
+
+// sync_setup without a password: moves the sync that is set up for `email` to another
+// server or renames this device, with the master password the vault holds. An absent
+// "url" or "device" keeps the stored one; a blank "url" is the built-in server, as at a
+// setup with a password. With no sync of that address to change it answers `refused`,
+// the error of the missing password.
+CommandAnswer change_setup(const Store& store, const json::Value& args, std::string_view email,
+                           CommandAnswer refused) {
+  SyncLock hold;
+  auto stored = load_sync_config(store);
+  if (!stored) return refuse(stored.error());
+  if (!*stored || sync_password_key((*stored)->email) != sync_password_key(email)) return refused;
+
+  auto url = json::arg<std::optional<std::string>>(args, "sync_setup", "url");
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto device = json::arg<std::optional<std::string>>(args, "sync_setup", "device");
+  if (!device) return std::unexpected(std::move(device.error()));
+
+  SyncConfig cfg = **stored;
+  if (*url) cfg.url = typed_server(**url);
+  if (*device) cfg.device = **device;
+  // Refused before anything is sent.
+  if (auto base = sync_profile_url(cfg.url); !base) return refuse(base.error());
+
+  // On the same server this device has joined already: the stamps decide, so settings
+  // changed here since the last exchange are not replaced by the server's older copy.
+  // Another server is joined as at a setup with a password.
+  const PullMode mode = same_server((*stored)->url, cfg.url) ? PullMode::Compare : PullMode::Join;
+  return try_and_store(store, std::move(cfg), mode);
+}
+
 }  // namespace
 
 std::string_view default_sync_url() { return TARVION_DEFAULT_SYNC_URL; }
@@ -98,15 +150,20 @@
   auto email = json::arg<std::string>(args, "sync_setup", "email");
   if (!email) return std::unexpected(std::move(email.error()));
   auto password = json::arg<std::string>(args, "sync_setup", "password");
-  if (!password) return std::unexpected(std::move(password.error()));
+  if (!password) {
+    CommandAnswer refused = std::unexpected(std::move(password.error()));
+    // Null or absent, rather than of a wrong kind: a sync already set up can be changed
+    // with the password the vault holds.
+    if (!json::arg<std::optional<std::string>>(args, "sync_setup", "password")) return refused;
+    return change_setup(store, args, *email, std::move(refused));
+  }
   auto url = json::arg<std::optional<std::string>>(args, "sync_setup", "url");
   if (!url) return std::unexpected(std::move(url.error()));
   auto device = json::arg<std::optional<std::string>>(args, "sync_setup", "device");
   if (!device) return std::unexpected(std::move(device.error()));
 
   SyncConfig cfg;
-  // Stored as typed; blanks around it are trimmed where it is used.
-  cfg.url = *url && !trim_white(**url).empty() ? **url : std::string(default_sync_url());
+  cfg.url = typed_server(url->value_or(""));
   cfg.email = normalized_sync_email(*email);
   cfg.device = device->value_or("");
 
@@ -122,13 +179,12 @@
     SyncLock hold;
     if (auto st = vault_set(sync_password_key(cfg.email), *password); !st) {
       answer = refuse(st.error());
-    } else if (auto probe = profile_pull(store, cfg, "", PullMode::Join); !probe) {
-      // The password stays for the next attempt; the setting keeps what it had. A copy
-      // the server already holds was taken first: a new device joins the profile its
-      // other devices share instead of replacing it with its own newer stamp.
-      answer = refuse(probe.error());
     } else {
-      answer = answer_run(run_held(store, std::move(cfg), true));
+      // After a failed try the password stays for the next attempt; the setting keeps
+      // what it had. A copy the server already holds is taken first: a new device joins
+      // the profile its other devices share instead of replacing it with its own newer
+      // stamp.
+      answer = try_and_store(store, std::move(cfg), PullMode::Join);
     }
   }
   wipe_secret(*password);
